The download gives up when the display has not opened 5000 ms after the worker starts, and nobody can change that limit without rebuilding. On a machine where the display takes longer to come back from its reset, the transfer never starts. Let users set this limit in milliseconds through the environment variable HID_DOWNLOAD_OPEN_LIMIT_MS. Without a usable value, the limit stays at 5000 ms.

The wait for the display is a retry loop around openDownloadDevice. It compares clock.elapsed() with the constant openLimitMs, which is 5000, and calls sender->timeOut() once that time is reached. The constant rests on an assumption stated in its comment, namely that the display comes back from its reset within this time. That depends on more than the display, because a slow hub or a busy host probably delays the moment at which the device can be opened. When the assumption fails, the user has no remedy short of a new build.

I could simply raise the constant, but then everyone with an unplugged display would wait longer for the timeout. A parameter on startDownload would also work, yet it changes the class interface, and the main window would need some way to obtain the value. An environment variable leaves callers alone and suits a setting that few machines need. The logging categories of this program are already switched through the environment, with QT_LOGGING_RULES, so this is a familiar route for its users.

The value needs checking before the loop trusts it. A zero or negative limit would end the wait after the first failed attempt, and a mistyped huge number would keep the worker retrying for hours. I therefore accept 1 to 120000 and fall back to 5000 for anything else, including text that is not a number. A rejected value gets a warning in lcDevice that names the variable, although whether it is printed depends on how that category is configured. An unset or empty variable counts as no request and gives 5000 without a warning.

Suppose the display can be opened 7000 ms after the clock starts. Under the present lines, the first failed attempt at or after 5000 ms leads to sender->timeOut(), and the loop breaks before the display is there. With the variable set to 15000, the same check stays false at 5000 ms, the attempts go on, and the display opens shortly after 7000 ms. With the variable set to "abc" or 500000, the limit is 5000 again and the outcome is the present one. A limit below 5000, such as 1000, is accepted too, and makes a missing display show up sooner.

I read the variable once before the loop, so that one run works with one limit and a bad value is reported once instead of at every attempt. The comment above the loop has to lose its fixed 5000 ms. The limit is still checked only after a failed attempt, so the wait can overrun it by roughly one retry interval, as it can today. A test should pin down that a device appearing after 5000 ms is opened under a larger limit, that a small limit ends the wait early, and that unset, empty, non-numeric and out-of-range values all behave like 5000.

@@ -21,10 +21,30 @@
 const unsigned short vendorId = 0x0483;
 const unsigned short productId = 0x0065;
 const int headerLimitMs = 30000;
-// The display comes back from its reset within this time.
-const int openLimitMs = 5000;
+// The display normally comes back from its reset within this time.
+const int defaultOpenLimitMs = 5000;
+// The longest wait that the environment can ask for.
+const int maxOpenLimitMs = 120000;
+// Sets another open limit in milliseconds, for machines where the display takes longer.
+const char openLimitVariable[] = "HID_DOWNLOAD_OPEN_LIMIT_MS";
 // Short reads, so the time limit and the running flag are looked at often.
 const int readSliceMs = 20;
+
+// The open limit from the environment, or the default when none is set or the value is unusable.
+int openLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(openLimitVariable))
+        return defaultOpenLimitMs;
+
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(openLimitVariable, &ok);
+    if (ok && value >= 1 && value <= maxOpenLimitMs)
+        return value;
+
+    qCWarning(lcDevice) << openLimitVariable << "ignored, it must be a number from 1 to"
+                        << maxOpenLimitMs;
+    return defaultOpenLimitMs;
+}
 
 } // namespace
 
@@ -55,9 +75,12 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Tries again every 100 ms until the device opens, the run is stopped or 5000 ms have passed.
+    // Read once, so that the limit holds for the whole wait and a bad value is reported once.
+    const int openLimit = openLimitMs();
+    // Tries again every 100 ms until the device opens, the run is stopped or the open limit is
+    // reached.
     while (downloadRunning.load() && !openDownloadDevice()) {
-        if (clock.elapsed() >= openLimitMs) {
+        if (clock.elapsed() >= openLimit) {
             sender->timeOut();
             break;
         }
